The tree benchmark spells out the same things in several places. The name of a limit travels separately from its time, so each report call has to pair the two by hand, and nothing stops a row from printing one limit's name beside another limit's number. The steps that show a view before its time is taken are written twice, and so is the way the document database is opened. Please remove this duplication so that each limit carries its own name. The printed rows, the work inside each timed stretch and the exit results should stay as they are.

`Report` takes four loose arguments: a name and a time for the figure, then a name and a time for the limit. `RunShape` holds the limits as bare `qint64` values, `raw` and `plain`, and supplies their names as string literals at each call. The pair `"plain model in QTreeView:"` and `plain` is therefore written out twice, once for the folder tree view and once for the chooser.

The weakness is that the compiler cannot check the pairing. If the chooser call passed `raw` beside `"plain model in QTreeView:"`, it would compile, print a believable row and give a ratio against the wrong limit. In a benchmark the printed row is the whole product, so a mislabelled limit is the most harmful mistake this code invites. A name and its time belong together from the moment the time is taken.

I will introduce a small struct, `SFigure`, with a `name` and `nanoseconds`. `PlainView` returns one, already named, because it is the function that knows what it measured. `RunShape` builds the raw one right where the timer is read. `Report` then takes two figures, the measured one and its limit, and the literal for the plain view is left in a single place. Both sides of a row have the same shape, so one type serves for both, and the division by 1e6 that `Report` does twice becomes a member, `Milliseconds`.

Two arguments of the same type can still be swapped, but the names now move with the numbers. Take a figure of 12,500,000 ns and a limit of 5,000,000 ns. Today the correct call prints 12.5 ms, 5.0 ms and a ratio of 2.5, and the new `Report` prints the same. If the two times are swapped today while the names stay put, the row shows 5.0 ms under the figure's name and a ratio of 0.4, which looks like a good result. With `SFigure`, a swap also exchanges the names, so the mistake shows in the row itself.

The ratio needs some care. It is computed from the nanosecond values, and it falls back to 0.0 when the limit is not greater than zero. I keep both the guard and the division on `nanoseconds` rather than on the millisecond values, so the arithmetic is exactly what it is now. A limit of 0 ns still prints a ratio of 0.0, and the format string is left alone, so the columns keep their widths.

The second repetition is the end of a view measurement: `view.show()` followed by `QApplication::processEvents()`. It appears in `PlainView` and again for `CBMDBTreeView` in `RunShape`. The two must match, because one is the limit of the other: if one side stopped processing events, the ratio would compare different work. A helper, `ShowView`, takes a `QTreeView&`, which fits both since `CBMDBTreeView` derives from `QTreeView`. The chooser is not shown today, and I leave that alone, because showing it would change what its figure means.

The third repetition is the `OpenJet` call with an empty user and `GetDocumentDatabasePassword()`, once in `MakeDocument` and once before the chooser is built. `OpenDocument` holds it and hands back the result of `OpenJet`. `MakeDocument` keeps testing that result in the same position, between writing the template and beginning the transaction. The chooser's stretch ignores the result today and goes on to `LoadTree`, whose failure already makes `RunShape` return false. The control's contract says the connection must be open when the tree loads, so a failed open should still end there, and I keep that flow.

I considered a helper that runs a lambda between starting and reading the timer, which would also absorb the repeated `timer.restart()`. The constructors of the model, the view and the chooser lie inside the timed stretches, so those objects would have to be created inside the lambda. They would then either be destroyed before the next measurement or need a `std::optional` outside it. The first choice closes connections that now stay open while later figures are taken, which could shift those figures, and the second is harder to read than the restart it replaces. Explicit restarts with the objects as plain locals are the better trade.

The point at which each time is read must not move either. `PlainView` reads the timer inside its return expression, before its local view and model are destroyed, and the braced return of an `SFigure` keeps that order. In `RunShape` the raw time is still taken before the row count is checked, and the other times are read while the arguments of `Report` are formed, before anything is printed. The extra function calls cost nothing that could show in figures printed to a tenth of a millisecond.

A unit test would add little here, since the helpers are local and the times differ on every run. What is worth checking is one run of the program: each shape should print the model against the raw read, then the view and the chooser against the plain view, with the same names and column layout as now. The two plain-view rows of a shape should show the same limit time, because both receive the same `plain` object.

@@ -28,12 +28,17 @@
 
 constexpr int kFolders = 2000;
 
+// Opens a document file the way the program does.
+bool OpenDocument(CNXDBConnect& db, const QString& path)
+{
+    return db.OpenJet(path, QString(), GetDocumentDatabasePassword());
+}
+
 // topFolders folders at the top, each further one below the one topFolders before it.
 bool MakeDocument(const QString& path, int topFolders)
 {
     CNXDBConnect db;
-    if (!WriteTemplateDatabase(path) || !db.OpenJet(path, QString(), GetDocumentDatabasePassword()) ||
-        !db.BeginTrans())
+    if (!WriteTemplateDatabase(path) || !OpenDocument(db, path) || !db.BeginTrans())
         return false;
     CNXDBRecordset rs(&db);
     for (int i = 0; i < kFolders; ++i) {
@@ -72,8 +77,24 @@
     return rows;
 }
 
+// One time of this run under the name it is printed with: a measured figure or its limit.
+struct SFigure
+{
+    const char* name = "";
+    qint64 nanoseconds = 0;
+
+    double Milliseconds() const { return nanoseconds / 1e6; }
+};
+
+// The last step of a view's time, the same for the plain view and ours.
+void ShowView(QTreeView& view)
+{
+    view.show();
+    QApplication::processEvents();
+}
+
 // The limit of the views: the same rows in a plain item model under a QTreeView, expanded.
-qint64 PlainView(const QString& path)
+SFigure PlainView(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -89,15 +110,16 @@
     QTreeView view;
     view.setModel(&model);
     view.expandRecursively(QModelIndex());
-    view.show();
-    QApplication::processEvents();
-    return timer.nsecsElapsed();
+    ShowView(view);
+    return {"plain model in QTreeView:", timer.nsecsElapsed()};
 }
 
-void Report(const char* what, qint64 nanoseconds, const char* limitName, qint64 limit)
+void Report(const SFigure& figure, const SFigure& limit)
 {
-    std::printf("  %-32s %8.1f ms   %-26s %8.1f ms   ratio %5.1f\n", what, nanoseconds / 1e6, limitName,
-                limit / 1e6, limit > 0 ? double(nanoseconds) / double(limit) : 0.0);
+    const double ratio =
+        limit.nanoseconds > 0 ? double(figure.nanoseconds) / double(limit.nanoseconds) : 0.0;
+    std::printf("  %-32s %8.1f ms   %-26s %8.1f ms   ratio %5.1f\n", figure.name, figure.Milliseconds(),
+                limit.name, limit.Milliseconds(), ratio);
 }
 
 bool RunShape(const char* shape, int topFolders, const QString& path)
@@ -110,34 +132,33 @@
     QElapsedTimer timer;
     timer.start();
     const size_t rawRows = ReadRaw(path).size();
-    const qint64 raw = timer.nsecsElapsed();
+    const SFigure raw{"raw SQLite read:", timer.nsecsElapsed()};
     if (rawRows != size_t(kFolders))
         return false;
-    const qint64 plain = PlainView(path);
+    const SFigure plain = PlainView(path);
 
     timer.restart();
     CBMDBTree model(nullptr, nullptr);
     if (!model.OpenFile(path))
         return false;
-    Report("folder tree model:", timer.nsecsElapsed(), "raw SQLite read:", raw);
+    Report({"folder tree model:", timer.nsecsElapsed()}, raw);
 
     timer.restart();
     CBMDBTreeView view;
     if (!view.OpenFile(path))
         return false;
     view.ExpandAll(view.GetTree().FindFileRoot(0));
-    view.show();
-    QApplication::processEvents();
-    Report("folder tree view, expanded:", timer.nsecsElapsed(), "plain model in QTreeView:", plain);
+    ShowView(view);
+    Report({"folder tree view, expanded:", timer.nsecsElapsed()}, plain);
 
     timer.restart();
     CNXDBConnect db;
-    db.OpenJet(path, QString(), GetDocumentDatabasePassword());
+    OpenDocument(db, path);
     CBMDBTreeCtrl chooser(&db);
     if (!chooser.LoadTree(QStringLiteral("kt_type"), QStringLiteral("type_id"), QStringLiteral("parent_id"),
                           QStringLiteral("type_name"), 0, nullptr))
         return false;
-    Report("chooser tree control:", timer.nsecsElapsed(), "plain model in QTreeView:", plain);
+    Report({"chooser tree control:", timer.nsecsElapsed()}, plain);
     return true;
 }
 
